The number-format fuzz target allocates and fills a complete style table for every input, classifying the built-in format codes again each time, although an input writes only one of the 400 slots. It also copies the format code into a string twice, while the renderers only need to read it. This setup takes time from the code being fuzzed. Make the per-input setup cheap. Each input must still start from a table in its built-in state, so that a crashing input reproduces on its own, and the rendering calls and the accepted errors must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every mutated input. Today each call runs std::make_unique<StyleTable>() and then InitStyleData on the new object. A StyleTable holds 400 format slots, and on a new table InitStyleData resets all of them and classifies the built-in codes. The input then uses only slot 164, adds one XF entry and renders one value. Most of the setup is therefore identical from one input to the next, and the table is destroyed at the end of the call.

InitStyleData is already designed for reuse. Once a table has been filled, calling it again empties the XF list and restores only the slots classified since the last fill. The target never benefits from this, because it always passes a table that has just been constructed. I keep one StyleTable as a function-local static, fill it on first use, and call InitStyleData on it again for each input. That second call has one changed slot to restore at most. Resetting slot 164 by hand would also be possible, but it would duplicate bookkeeping that StyleTable keeps in changedSlots, and it could go wrong if that bookkeeping changes.

State that survives between inputs is the main risk in a fuzz target, so the restore matters as much as the reuse. ClassifyFormatCode leaves a slot as it was when the code contains "General" or is empty after reduction. Take two inputs that both hold the value 1.5 and an options byte of 0, the first with the code "0.00" and the second with "General". Today the second input gets a new table, so slot 164 is General and the value renders as 1.5. With a shared table and no restore, slot 164 would still hold "0.00" and the second input would render 1.50. With the restore, slot 164 is General again before the second input runs, and the text is 1.5 as it is now. The first input gives 1.50 in both cases.

I restore at the end of the work on the table and not at the start of the next input. Both orders give the next input a clean table. Restoring at the end also releases whatever the slot allocated within the same call, which probably suits a leak detector that compares allocations with frees per input. An ExtractionError from RenderNumber is caught before the restore, so a code that is too long still leaves the table clean. Any other exception leaves the function and ends the run, as it does now.

The date system needs no restore of its own, because it is assigned for every input before the code is classified, in the same order as today. The XF list is empty when each input starts, so AddXF still returns 0. The first fill happens inside the first call that is long enough to hold a header, after the regional settings have been loaded, so the built-in codes are classified under the same settings as now.

The second cost is smaller. The code is copied from the input into a std::string, and that string is copied again because ClassifyFormatCode takes its argument by value. The number, date/time and as-shown entry points all accept std::string_view. A view over the input bytes is enough for them, and only the classification needs an owned string. For the code "0.00" in a 13-byte input, the view covers the last 4 bytes, which are the same bytes the string holds today.

The view does have one effect worth knowing: there is no terminating NUL after its last byte. A renderer that read one byte too far would leave the input buffer, where today it would read the string's terminator. That is acceptable in a fuzz target, since the view states the real bounds of the data.

I put the table work into a small helper in an unnamed namespace, so that the shared table is reachable only where it is restored. The check to make is to run "0.00" and then "General" in one process, and "General" alone in another, and to confirm that the text rendered through the table for "General" is the same in both. A code longer than kMaxNumberPatternLength followed by a short one should show the same independence.

@@ -3,11 +3,13 @@
 // the date system, 0 and 3 the 1900 one, 1 the 1904 one, 2 OpenDocument's), then the format code as bytes. The code goes through the style
 // table (classification, then the route it picks) and, as it is, straight to
 // both pattern interpreters and to the as-shown renderer (number and text).
+// The style table is filled once and kept; each input restores what it wrote
+// there, so that its result does not depend on the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/extraction_error.h"
 #include "numfmt/date_time_pattern.h"
@@ -15,6 +17,35 @@
 #include "numfmt/regional_settings.h"
 #include "numfmt/shown_format.h"
 #include "xls/style_table.h"
+
+namespace {
+
+// Classifies the code into a slot of the style table and renders the value
+// through it. Filling a new table classifies every built-in code; on a filled
+// one InitStyleData restores only the slots written since.
+void RenderThroughStyleTable(std::string_view code, double value, tabulox::DateSystem system,
+                             std::string& out) {
+  using namespace tabulox;
+  // First user-defined slot of the table.
+  constexpr int kSlot = 164;
+  static StyleTable styles;
+  static const bool tableFilled = (InitStyleData(styles), true);
+  (void)tableFilled;
+  styles.dateSystem = system;
+  ClassifyFormatCode(kSlot, std::string(code), styles);
+  const int xf = AddXF(styles, XfEntry{0, kSlot});
+  // A code longer than the interpreter accepts raises ExtractionError, which
+  // ends a conversion with -5.
+  try {
+    RenderNumber(styles, xf, value, out);
+  } catch (const ExtractionError&) {
+  }
+  // Some codes leave their slot as it was: the next input must not find this
+  // one's code there.
+  InitStyleData(styles);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tabulox;
@@ -28,22 +59,10 @@
   const DateSystem system = systemBits == 1   ? DateSystem::k1904
                             : systemBits == 2 ? DateSystem::kOpenDocument
                                               : DateSystem::k1900;
-  const std::string code(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+  const std::string_view code(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
-  // First user-defined slot of the table.
-  constexpr int kSlot = 164;
-  const auto styles = std::make_unique<StyleTable>();
-  InitStyleData(*styles);
-  styles->dateSystem = system;
-  ClassifyFormatCode(kSlot, code, *styles);
-  const int xf = AddXF(*styles, XfEntry{0, kSlot});
   std::string out;
-  // A code longer than the interpreter accepts raises ExtractionError, which
-  // ends a conversion with -5.
-  try {
-    RenderNumber(*styles, xf, value, out);
-  } catch (const ExtractionError&) {
-  }
+  RenderThroughStyleTable(code, value, system, out);
 
   out.clear();
   try {
